When a lot is already overdrawn, so that its remaining quantity is negative, an empty or zero transfer quantity is refused as larger than the stock. The user is sent back to the quantity box on leaving it, and a save gives the same wrong reason. An empty or zero quantity should be allowed to leave the box, and saving it should ask for a quantity.

Both the box-leave check and the save decide about excess with exceeds, which is a plain comparison of the typed quantity with the remainder. That works while the remainder is zero or more. If the remainder is negative, zero is greater than it, so a quantity that takes nothing counts as too much. In leaveQuantity the refusal names QuantityBox as the focus, so a user who typed nothing gets a warning about excess and lands in the box again. In saveTransfer the excess test runs before the test for q.value <= 0, so the request to enter a quantity is not reached. The comment there claims that a zero or negative quantity passes the excess test, which is untrue for an overdrawn lot.

Take a remainder of -2 and an empty box. The empty text counts as 0 in IsDouble and fNumValue, so q.value is 0. Today leaveQuantity evaluates 0 > -2 and refuses. With the new condition q.value > 0 fails first, and the function returns "0.0000" with no refusal. On save, the same input gives the "현 재고보다 큰 숫자입니다" text today, and will give "수량을 등록해 주세요" instead. A quantity of 1 against -2 is still refused as excess in both functions, because it is above zero and greater than the remainder.

In saveTransfer I put the zero test ahead of the excess test. Whether a quantity was entered does not depend on the stock, so the order should say so, and the remaining quantity then need not be read for such a request. leaveQuantity has no zero refusal to put first, and adding one would stop users from leaving an empty box, so there the excess test simply applies to quantities above zero. I could instead treat a negative remainder as zero inside exceeds, which would be shorter. However, exceeds would then no longer be a straight comparison of two rounded figures, and the save would still need the stock to find out that the box is empty.

For a remainder of zero or more, the outcomes do not change: a quantity of zero or less never exceeded such a remainder, so it already reached the second test. Negative input on an overdrawn lot does change. Typing -1 against -2 is refused on leaving today and will be accepted as "-1.0000", just as it is for a lot with stock, and the save then refuses it. Both save refusals focus QuantityBox and clear the selection, so only the message differs. The comment at the top says that the quantity is compared with the remainder both times, so it has to mention the condition.

A test should pin leaveQuantity with an empty text and with "1" against a remainder of -2. It should also save an empty quantity on an overdrawn lot and check the message. How a lot becomes overdrawn in practice still has to be checked; probably its quantity is lowered after transfers exist, and a test can set that up directly.

@@ -3,9 +3,9 @@
  * the lot and runs its tests in a fixed order inside one EntryTransaction. Only after every test
  * passes does it take a serial and insert the row that transferRow builds. That row's amounts come
  * from shareOfLot, in proportion to the transferred quantity over the lot's whole quantity. The
- * quantity is parsed and rounded to four decimals, then compared with the remaining quantity
- * rounded the same way, both when the box is left and again on save. deleteTransfer and
- * saveTransfer commit only on their success paths.
+ * quantity is parsed and rounded to four decimals. When it is above zero, it is then compared
+ * with the remaining quantity rounded the same way, both when the box is left and again on save.
+ * deleteTransfer and saveTransfer commit only on their success paths.
  */
 #include "entries/WipTransfers.h"
 
@@ -136,7 +136,9 @@
     const Checked<double> q = transferredQuantity(typed);
     if (!q.ok())
         return {q.refusal, {}};
-    if (exceeds(q.value, remaining))
+    // Zero or less takes nothing from the lot, so it may leave the box even when the lot is
+    // overdrawn and its remainder negative; saveTransfer refuses it.
+    if (q.value > 0 && exceeds(q.value, remaining))
         return {Refusal{QStringLiteral("제조공정<재공품>에서") + CRLF +
                             QStringLiteral("재공품의 타 계정 대체 재고수량(중량)은") + CRLF +
                             QStringLiteral("현재 재고수량(중량)보다 초과하여") + CRLF +
@@ -163,18 +165,18 @@
     const Checked<double> q = transferredQuantity(r.quantity);
     if (!q.ok())
         return refused(*q.refusal, true);
+    // This test comes before the excess test: on an overdrawn lot the remainder is negative, and
+    // an empty quantity would be refused there as larger than the stock.
+    if (q.value <= 0)
+        return refused(
+            Refusal{QStringLiteral("<<[[타 계정 대체]]>> 수량을") + CRLF + QStringLiteral("등록해 주세요......"),
+                    QuantityBox},
+            true);
     // The remaining quantity is read from the base tables at save time, not taken from the figure
     // the screen showed.
     if (exceeds(q.value, remainingLotQuantity(db, r.lotSerial)))
         return refused(
             Refusal{QStringLiteral("선택된 데이타는") + CRLF + QStringLiteral("현 재고보다 큰 숫자입니다......"),
-                    QuantityBox},
-            true);
-    // This test follows the excess test, so a zero or negative quantity passes that one and is
-    // refused here.
-    if (q.value <= 0)
-        return refused(
-            Refusal{QStringLiteral("<<[[타 계정 대체]]>> 수량을") + CRLF + QStringLiteral("등록해 주세요......"),
                     QuantityBox},
             true);
     if (r.day.trimmed().isEmpty())
